The stamp benchmark measures overwriting only for a circle in the middle of the page. The shape brush and the pattern disc are timed only while blending, the shape brush is never timed along a stroke, and an overwriting stamp is never timed under a lock area. Painters use these combinations, so a slowdown there would go unnoticed. We want rows for overwriting shape and pattern stamps, in place and along a stroke, for the shape brush blending along a stroke, and for overwriting circle strokes and pattern strokes with and without a lock. Existing row names must stay as they are.

The stamps have two paint modes, blending toward the colour or texel and replacing the pixel outright, and the benchmark covers them unevenly. The `circle` function takes an `additive` flag and is registered for both values. `circle_stroke` fixes `.additive = true` in its `CirclePaint`, `pattern` fixes `.additive = true` in its `PatternPaint`, and `shape` uses a default `ShapeBlend`, which its own comment describes as additive. Overwriting is therefore timed only for a circle that never moves and has no lock.

That gap matters because overwriting is not just blending with cheaper arithmetic. As I know the pattern stamp from its declarations, a copy goes through the disc's chunks only when a lock is present, and an unlocked copy is handled separately. Those are two routes, and today no row reaches either of them. A slowdown in one would leave every printed number unchanged.

The shape brush has a second gap. Its loop always stamps at `kCentreX`, `kCentreY`, so it keeps hitting the same pixels, which are probably in the cache after the first iteration. The circle and the pattern each have a row whose centre moves through `StrokeCentres`, precisely so that each stamp meets pixels of its own. The shape brush deserves the same treatment, because a user drags it across the page just like the others.

The direct way to add the missing rows is another boolean parameter on each function. `pattern` already takes `stroke` and `locked` as bare booleans, and its registrations read `pattern, false, true`, which says nothing to a reader. A third boolean would make `pattern, false, true, false` easy to get wrong, and a swapped flag would put a believable number under the wrong name. I prefer a small struct, `StampCase`, with the members `additive`, `stroke` and `locked`, filled by designated initializers as the paint structs here already are.

Its defaults are a blending stamp in the middle of the page with no lock. That is what `kShapeName` and `kPatternName` measure today, so those registrations pass `StampCase{}` and keep their meaning. The remaining existing rows name only the setting in which they differ, for example `StampCase{.stroke = true}` for `kPatternStrokeName`.

With the case in one value, `circle` and `circle_stroke` no longer need to be two functions. They differ in where the centre is and whether a lock is passed, and both are now part of the case. The fixed circle used to leave the lock argument out, whereas the merged function passes an empty `ConstPixelView`. The brush declares `lock = {}` as its default, so the call is the same.

The timed loop then appears in three functions with the same choice between a fixed and a moving centre, so I put it in one template, `run_stamps`, which calls a `stamp(x, y)` callable once per iteration. It tests `stroke` once, before the loop, and has a separate loop for each branch. The present `pattern` loop tests `stroke` in every iteration. That costs very little, but a radius 8 circle is a short piece of work, and I do not want to add a test to its timed section for the sake of sharing code. Each loop still ends with `benchmark::ClobberMemory()`, and in the stroke loop `centre.next()` stays inside the timed part, as it is now.

For the shape brush, the stroke needs a radius from which `StrokeCentres` derives its step and its margins. I pass `brush.width_half()`, which for a picture 64 texels wide is 32. This gives the shape the same spacing as the radius 32 circle and pattern, a stamp every 17 pixels by the `radius / 2 + 1` rule. The centres stay clear of the edges, so the brush should not have to slide to stay whole on the page.

The shape brush ignores any lock mask, and its `stamp` has no parameter for one. A locked shape row would repeat the unlocked measurement under a misleading name, so I register none and say so in a comment above `shape`. Its blend sets only `.additive`, so the strength of 0.5 and the use of the brush's own alpha still come from the canvas defaults.

Names need care, because the constants and functions for them are shared with the table that reads the medians. The existing rows keep using `circle_stroke_name(32)`, `kShapeName`, `kPatternName` and `kPatternStrokeName` directly, and their two `"/lock"` endings stay as they are. For the new rows, a helper called `place_ending` yields `"/stroke"` and `"/lock"` in that order, which matches the ending of the present locked circle stroke. The mode is not part of the helper, since `circle_name` already writes `/additive` or `/overwrite` itself.

Two cases show the effect. For an overwriting circle stroke of radius 32 under a lock, nothing can be requested today: `circle_stroke` with `locked` true blends whatever the caller wants. With the new lines the case is `{.additive = false, .stroke = true, .locked = true}`, the paint gets `.additive = false`, and the row is called `circle/r32/overwrite/stroke/lock`. For an overwriting pattern in the middle of the page, the present `pattern, false, false` blends at strength 0.5, and the new row `stamp/pattern/r32/overwrite` copies the texels instead.

In all there are ten new rows. Two are circle strokes that overwrite, with and without the lock. Three belong to the shape brush: blending along a stroke, overwriting in place and overwriting along a stroke. Five belong to the pattern: the locked blending stroke, which is also missing today, and the four overwriting combinations of place and lock. The whole run takes correspondingly longer, but a filter on the row name still selects any subset. I leave radii 8 and 64 out of the stroke rows, because the existing stroke rows use only 32 and the new ones are meant to be read beside them.

I considered giving the libmypaint dab a stroke as well, but it serves as a reference for one dab of a given radius and has no counterpart to overwriting a pattern, so `mypaint_dab` and its registration stay as they are. I also considered moving the new names into the shared names header. Only rows that another file looks up need to be there, and nothing reads the new ones yet. The table probably ignores rows it does not ask for, which is worth checking once when the full benchmark runs.

There is no pass or fail here beyond the rows existing and running. A check should list the registered benchmarks and confirm that every earlier name is still present exactly once, that the ten new names appear without duplicates, and that none of the shape or pattern rows ends in `SkipWithError`. It is also worth comparing the old rows before and after, since their stamps receive the same arguments and their times should differ only by noise.

@@ -1,5 +1,7 @@
 // Stamps: the circle brush, the shape brush and the pattern disc, against libmypaint's dab of
 // the same radius (hardness 1, opacity 0.5) on its fixed-size tiled surface, single-threaded.
+// Our stamps are measured blending and overwriting, in the middle of the page and along a
+// stroke; the circle and the pattern also under a lock area.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,19 @@
 constexpr int kCentreX = kCanvasWidth / 2;
 constexpr int kCentreY = kCanvasHeight / 2;
 
-void circle(benchmark::State& state, int radius, bool additive) {
-    std::vector<std::uint8_t> pixels(kCanvasBytes, 255);
-    canvas::CircleBrush brush;
-    const canvas::CirclePaint paint{.radius = radius, .color = kPaint, .additive = additive, .strength = 0.5f};
-    for (auto _ : state) {
-        brush.stamp(view(pixels), kCentreX, kCentreY, paint);
-        benchmark::ClobberMemory();
-    }
+// One way of laying a stamp; the defaults are what kShapeName and kPatternName measure.
+struct StampCase {
+    bool additive = true;  // blend into the canvas instead of overwriting it
+    bool stroke = false;   // move the centre along a stroke instead of keeping it in the middle
+    bool locked = false;   // paint only inside lock_area()
+};
+
+// What the place and the lock of a case add to a row's name; the paint mode is named before it.
+std::string place_ending(const StampCase& c) {
+    std::string ending;
+    if (c.stroke) ending += "/stroke";
+    if (c.locked) ending += "/lock";
+    return ending;
 }
 
 // Centres as a stroke lays them: the centre moves on by the line walker's step each time, back
@@ -73,18 +80,33 @@
     return lock;
 }
 
-void circle_stroke(benchmark::State& state, int radius, bool locked) {
+// The timed loop: stamp(x, y) once per iteration, along a stroke of stamps of `radius` or
+// always in the middle of the page. The choice is made once, outside the timed part.
+template <typename Stamp>
+void run_stamps(benchmark::State& state, bool stroke, int radius, Stamp stamp) {
+    if (stroke) {
+        StrokeCentres centre(radius);
+        for (auto _ : state) {
+            stamp(centre.x(), centre.y());
+            centre.next();
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    for (auto _ : state) {
+        stamp(kCentreX, kCentreY);
+        benchmark::ClobberMemory();
+    }
+}
+
+void circle(benchmark::State& state, int radius, StampCase c) {
     std::vector<std::uint8_t> pixels(kCanvasBytes, 255);
-    const std::vector<std::uint8_t> lock = locked ? lock_area() : std::vector<std::uint8_t>{};
-    const canvas::ConstPixelView lock_view = locked ? const_view(lock) : canvas::ConstPixelView{};
+    const std::vector<std::uint8_t> lock = c.locked ? lock_area() : std::vector<std::uint8_t>{};
+    const canvas::ConstPixelView lock_view = c.locked ? const_view(lock) : canvas::ConstPixelView{};
     canvas::CircleBrush brush;
-    const canvas::CirclePaint paint{.radius = radius, .color = kPaint, .additive = true, .strength = 0.5f};
-    StrokeCentres centre(radius);
-    for (auto _ : state) {
-        brush.stamp(view(pixels), centre.x(), centre.y(), paint, lock_view);
-        centre.next();
-        benchmark::ClobberMemory();
-    }
+    const canvas::CirclePaint paint{.radius = radius, .color = kPaint, .additive = c.additive, .strength = 0.5f};
+    run_stamps(state, c.stroke, radius,
+               [&](int x, int y) { brush.stamp(view(pixels), x, y, paint, lock_view); });
 }
 
 // A 64 x 64 picture from the asset tree, or a soft disc when it is missing.
@@ -111,7 +133,8 @@
     return image;
 }
 
-void shape(benchmark::State& state) {
+// The shape brush takes no lock mask, so it has no locked case.
+void shape(benchmark::State& state, StampCase c) {
     std::vector<std::uint8_t> pixels(kCanvasBytes, 255);
     const engine::Image picture = picture_64("Brushes");
     canvas::ShapeBrush brush;
@@ -120,34 +143,25 @@
         state.SkipWithError("the brush picture was refused");
         return;
     }
-    const canvas::ShapeBlend blend;  // the canvas defaults: additive, the brush's own alpha, 0.5
-    for (auto _ : state) {
-        brush.stamp(view(pixels), kCentreX, kCentreY, blend);
-        benchmark::ClobberMemory();
-    }
-}
-
-void pattern(benchmark::State& state, bool stroke, bool locked) {
+    // Beside the mode, the canvas defaults: the brush's own alpha, 0.5.
+    const canvas::ShapeBlend blend{.additive = c.additive};
+    run_stamps(state, c.stroke, brush.width_half(),
+               [&](int x, int y) { brush.stamp(view(pixels), x, y, blend); });
+}
+
+void pattern(benchmark::State& state, StampCase c) {
     std::vector<std::uint8_t> pixels(kCanvasBytes, 255);
-    const std::vector<std::uint8_t> lock = locked ? lock_area() : std::vector<std::uint8_t>{};
-    const canvas::ConstPixelView lock_view = locked ? const_view(lock) : canvas::ConstPixelView{};
+    const std::vector<std::uint8_t> lock = c.locked ? lock_area() : std::vector<std::uint8_t>{};
+    const canvas::ConstPixelView lock_view = c.locked ? const_view(lock) : canvas::ConstPixelView{};
     const engine::Image picture = picture_64("Patterns");
     canvas::PatternStamp stamp;
     if (!stamp.read({picture.rgba.data(), picture.width, picture.height})) {
         state.SkipWithError("the pattern picture was refused");
         return;
     }
-    const canvas::PatternPaint paint{.radius = 32, .additive = true, .strength = 0.5f};
-    StrokeCentres centre(paint.radius);
-    for (auto _ : state) {
-        if (stroke) {
-            stamp.stamp(view(pixels), centre.x(), centre.y(), paint, lock_view);
-            centre.next();
-        } else {
-            stamp.stamp(view(pixels), kCentreX, kCentreY, paint, lock_view);
-        }
-        benchmark::ClobberMemory();
-    }
+    const canvas::PatternPaint paint{.radius = 32, .additive = c.additive, .strength = 0.5f};
+    run_stamps(state, c.stroke, paint.radius,
+               [&](int x, int y) { stamp.stamp(view(pixels), x, y, paint, lock_view); });
 }
 
 // One dab, rendered: draw_dab only queues it, end_atomic paints the tiles it touches.
@@ -178,20 +192,44 @@
 const bool registered = [] {
     for (int r : kCircleRadii) {
         for (bool additive : {true, false}) {
-            benchmark::RegisterBenchmark(circle_name(r, additive).c_str(), circle, r, additive)
+            benchmark::RegisterBenchmark(circle_name(r, additive).c_str(), circle, r, StampCase{.additive = additive})
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(mypaint_name(r).c_str(), mypaint_dab, r)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(circle_stroke_name(32).c_str(), circle_stroke, 32, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((circle_stroke_name(32) + "/lock").c_str(), circle_stroke, 32, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kShapeName, shape)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kPatternName, pattern, false, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(kPatternName) + "/lock").c_str(), pattern, false, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kPatternStrokeName, pattern, true, false)->Unit(benchmark::kMicrosecond);
+    const StampCase in_stroke{.stroke = true};
+    const StampCase in_locked_stroke{.stroke = true, .locked = true};
+    benchmark::RegisterBenchmark(circle_stroke_name(32).c_str(), circle, 32, in_stroke)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((circle_stroke_name(32) + "/lock").c_str(), circle, 32, in_locked_stroke)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kShapeName, shape, StampCase{})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kShapeName) + place_ending(in_stroke)).c_str(), shape, in_stroke)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kPatternName, pattern, StampCase{})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kPatternName) + "/lock").c_str(), pattern, StampCase{.locked = true})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kPatternStrokeName, pattern, in_stroke)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(kPatternName) + place_ending(in_locked_stroke)).c_str(), pattern,
+                                 in_locked_stroke)
+        ->Unit(benchmark::kMicrosecond);
+
+    // The overwriting stamps; the circle in the middle of the page is registered above.
+    for (bool locked : {false, true}) {
+        const StampCase c{.additive = false, .stroke = true, .locked = locked};
+        benchmark::RegisterBenchmark((circle_name(32, false) + place_ending(c)).c_str(), circle, 32, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (bool stroke : {false, true}) {
+        const StampCase open{.additive = false, .stroke = stroke};
+        benchmark::RegisterBenchmark((std::string(kShapeName) + "/overwrite" + place_ending(open)).c_str(), shape, open)
+            ->Unit(benchmark::kMicrosecond);
+        for (bool locked : {false, true}) {
+            const StampCase c{.additive = false, .stroke = stroke, .locked = locked};
+            benchmark::RegisterBenchmark((std::string(kPatternName) + "/overwrite" + place_ending(c)).c_str(), pattern, c)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
